The recovery revocation tests hide the reason when something goes wrong. An epoch file that cannot be read is treated as empty text, so the check made without an agent passes even if no epoch was written, and the other checks fail without giving the cause. A stand-in database that could not be created also goes unnoticed. Failures should name the file, the system's error where there is one, and which of the repeated revocations was at fault. The tests should also confirm that a refusing agent really was asked, and that revocation works again after a failed epoch write.

The weak spot is how these tests read the epoch file. `base::read_whole_file` returns either the content or an errno, and both call sites collapse that with `value_or("")`. An unreadable epoch therefore becomes an empty string, and the errno, which is the one useful fact about the failure, is lost before any check sees it.

In the agent-less part this hides a failure completely. Suppose the revocation returns success but leaves no epoch file behind. The present line compares `""` with `epochs[1]`, which is a UUID by then, so `EXPECT_NE` holds and the test passes. The comment above it claims that the epoch changes all the same, yet a vanished file satisfies the check. With the new lines, the read itself records a failure with the path and the system's text for ENOENT, whatever the later comparison says.

Inside the loop the same situation does fail today, but poorly. The regex is matched against an empty string and the streamed message is `epochs.back()`, which is also empty. Whoever reads the log cannot tell a missing file from an empty one or from a folder standing in its place, nor whether the first or the second revocation was at fault. A file holding `abc` at least shows its text today, and I keep that by quoting the content in the message for a text that is not a UUID.

I put the read and the UUID check together in one fixture helper, `read_epoch`. A smaller step would be to write `ASSERT_TRUE(text.has_value())` at each call, but that repeats the error formatting and still leaves the agent-less epoch checked only for being different. Since each revocation is meant to write a version-4 UUID, the same format check belongs on every epoch the tests read. The helper returns a string, so a fatal assertion cannot be used in it; it records a non-fatal failure with `ADD_FAILURE` and returns an empty string. A later `EXPECT_NE` may still pass on that empty string, but the test is already marked as failed.

For the message I use `base::os_error_text`, which `base/result.h` declares and which gives the system's message followed by the number. That fits the errno from `read_whole_file` directly, including EISDIR for a folder, so I include that header explicitly. The loop also gets a `SCOPED_TRACE` with the number of the revocation, counted from 1, because both passes run the same lines.

The database helper has a similar gap. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, a revocation finds no database and, by design, does nothing and succeeds. `FailedEpochWrite` would then complain that an expected error did not occur, which points at the wrong code. I name the stream, close it so that a flush error counts as well, and assert that it is good. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of running on without a database.

The refusal case needs sharpening too. It sets `"rpc failed"` as the answer and expects success, but success is also what a revocation that never contacted the agent would return. The fixture records a request before it answers, so a refused one still lands in `requests_`. The count is 2 just before `url_` is restored, so I expect more than 2 afterwards. I do not demand exactly 3, because whether a refused request is sent once or repeated is not what this case is about. I also expect the epoch to differ from the agent-less one, since the refusal must not undo the revocation.

The failed write is pinned only halfway at present: the error text is checked and nothing is sent. What matters next to a user is that the failure does not stick. I remove the obstructing folder with `remove_all`, revoke again, and expect success, a valid epoch and exactly one request. The count of 1 covers both halves, because the failed attempt contributes none. This relies on the revocation keeping no state from the failed attempt, which is probably so, as it takes just the services it is handed.

None of the existing expectations goes away. The UUID pattern moves into the helper unchanged, the error text in `FailedEpochWrite` stays a literal so that a change of the user-visible wording is still noticed, and the comparison between the two loop epochs remains as it is. The comment above `FailedEpochWrite` has to mention the second attempt, since the case now covers more than the failure.

@@ -9,6 +9,7 @@
 
 #include "agent/recovery/recovery.h"
 #include "base/read_file.h"
+#include "base/result.h"
 #include "recovery_fixture.h"
 #include "testing/matchers.h"
 
@@ -18,7 +19,27 @@
 class RecoveryRevokeTest : public ::testing::Test, public testing::RecoveryFixture {
  protected:
   std::filesystem::path epoch() const { return paths_.dsh_home / kRecoveryEpochFile; }
-  void create_database() { std::ofstream(paths_.dsh_home / kRecoveryDatabaseFile) << "db"; }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without the database a revocation
+  // does nothing, and the checks after it would blame the wrong code.
+  void create_database() {
+    const auto path = paths_.dsh_home / kRecoveryDatabaseFile;
+    std::ofstream file(path);
+    file << "db";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+  // The epoch file's text. A file that cannot be read, or whose text is not a
+  // version-4 UUID, fails the test and says why.
+  std::string read_epoch() const {
+    static const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    const auto text = base::read_whole_file(epoch());
+    if (!text) {
+      ADD_FAILURE() << "cannot read " << epoch().string() << ": " << base::os_error_text(text.error());
+      return "";
+    }
+    EXPECT_TRUE(std::regex_match(*text, uuid)) << "not a version-4 UUID: \"" << *text << "\"";
+    return *text;
+  }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(paths_.dsh_home)) {
@@ -39,13 +60,12 @@
 // Each revocation writes a new version-4 UUID (no temporary left behind) and,
 // while the agent has an address, sends "invalidate" to it.
 TEST_F(RecoveryRevokeTest, NewEpochAndInvalidate) {
-  create_database();
-  const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  ASSERT_NO_FATAL_FAILURE(create_database());
   std::vector<std::string> epochs;
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("revocation " + std::to_string(i + 1));
     EXPECT_THAT(revoke_previous_recovery(services()), zelqa::testing::Succeeds());
-    epochs.push_back(base::read_whole_file(epoch()).value_or(""));
-    EXPECT_TRUE(std::regex_match(epochs.back(), uuid)) << epochs.back();
+    epochs.push_back(read_epoch());
   }
   EXPECT_NE(epochs[0], epochs[1]);
   for (const auto& name : entries()) EXPECT_FALSE(name.starts_with(".zelqa-recovery-")) << name;
@@ -57,19 +77,28 @@
   // no failure.
   url_.clear();
   EXPECT_THAT(revoke_previous_recovery(services()), zelqa::testing::Succeeds());
-  EXPECT_NE(base::read_whole_file(epoch()).value_or(""), epochs[1]);
+  const std::string without_agent = read_epoch();
+  EXPECT_NE(without_agent, epochs[1]);
   EXPECT_EQ(requests_.size(), 2u);
   url_ = testing::kAgentUrl;
   answers_["invalidate"] = "rpc failed";
   EXPECT_THAT(revoke_previous_recovery(services()), zelqa::testing::Succeeds());
+  EXPECT_GT(requests_.size(), 2u) << "the refusing agent was never asked";
+  EXPECT_NE(read_epoch(), without_agent);
 }
 
-// An epoch that cannot be written is the one failure, and nothing is sent.
+// An epoch that cannot be written is the one failure, and nothing is sent;
+// once the obstacle is gone, the next revocation goes through.
 TEST_F(RecoveryRevokeTest, FailedEpochWrite) {
-  create_database();
+  ASSERT_NO_FATAL_FAILURE(create_database());
   std::filesystem::create_directories(epoch() / "in-the-way");
   EXPECT_THAT(revoke_previous_recovery(services()), zelqa::testing::FailsWith("未能撤销上次会话的自动恢复"));
   EXPECT_TRUE(requests_.empty());
+
+  std::filesystem::remove_all(epoch());
+  EXPECT_THAT(revoke_previous_recovery(services()), zelqa::testing::Succeeds());
+  read_epoch();
+  EXPECT_EQ(requests_.size(), 1u);
 }
 
 }  // namespace
